The tests that start the program from a read-only install and from an install for every user check the same promise to different depths. The read-only one compares only file names in the install, and does so while the program still runs. The other never checks the working folders or the language folder, and only it looks for the lock file. Both should hold a first start to the same full set of expectations about the user's folders, and both should confirm, once the program has ended, that nothing in the install was made, changed or removed.

Two tests here start the installed program for real and ask whether it leaves its install alone. One runs a copy whose write permission is taken away, the other runs an install staged below `DESTDIR` by a user who could write into it. Both are about the same promise: the work goes to the user's own folders and the install stays as shipped. Yet each test carries its own version of the environment, the start, the stop and the checks, and the versions have drifted apart.

The drift matters in both directions. The read-only test checks `Project/Photo`, `Project/Image`, `Project/pdf`, `InstallerData/Image` and the `Language` folder below the configuration, but says nothing about `kel.lock`. The test for every user checks `kel.lock` but none of those folders. If the program stopped making `Project/pdf` for a packaged install, the test that imitates a package would still pass.

The comparison of the install differs as well. The read-only test takes `filesBelow(copy)` before the start and again at the end. That function returns the files' relative paths, sorted, so it sees a new or a missing file but neither a rewritten one nor an added empty folder. The other test uses `entriesBelow(prefix)`, which also records folders, sizes and times, and this is the listing that fits the promise.

The moment of the comparison is the third difference. In the read-only test the program is still running when the lists are compared, because only the `stop` guard ends it afterwards. Anything the program saves while it closes comes after the check. The other test terminates the program, waits for it, and then compares. That is the right order, since settings are often saved at exit.

A concrete case shows the listing problem. Suppose the program rewrites the site's `HostInfor.ini` in the copy. Today the path `share/kel/HostInfor.ini` stands in both lists, so `QCOMPARE(filesBelow(copy), shipped)` passes. With `entriesBelow` the same file has another modification time, and probably another size, so the two lists differ and the comparison fails. An ordinary user who owns the copy could give the write permission back to himself, so the removed permission alone does not rule this out.

A second case concerns the install for every user. Suppose the data folder gets `InstallerData/Install.db`, `bmpRc` and `kel.lock`, but `Project/pdf` is missing. Today that test finds everything it looks for and passes. With the shared checks, the loop over the four folders reaches `Project/pdf`, `isDir()` is false, and `QVERIFY2` fails with that folder name as its message.

I could copy the missing checks into each test and leave the rest alone. That closes today's gaps, but it keeps two long bodies that have to be changed together, which is how they came to differ. I prefer one private member function, `checkFirstStart`, which takes the prefix, the environment, the host address and whether to drop to another user. Each test then only describes its own kind of install.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Normally the caller would then have to ask whether the test has already failed. I avoid that by making the call the last statement of both tests and by moving the snapshot and the final comparison into the helper. Nothing is left in the caller that could run on a bad state except its scope guards, which should run anyway.

The snapshot must still be taken at the right moment. Both tests write the site's host settings into `share/kel` first, and the read-only one then removes write permission. `checkFirstStart` is called after that and lists the install before it starts the program, so the test's own preparation never shows up as a difference. The home folder of the read-only test lies beside the copy, not in it, so creating it does not disturb the list.

The environment goes into `userEnvironment`, because the six values are the same in both tests. `XDG_RUNTIME_DIR` is a real difference: only the read-only test removes it. I leave that removal in the test instead of applying it to both. The helper reads the home folder back from `HOME`, so the environment and the working directory cannot disagree.

Preparing the home folder also stays with each test. The read-only test makes `.local/share`, `.config` and `tmp` with open permissions, because the program may run there as "nobody". The test for every user makes only `tmp`, so the program has to create the other folders itself. Sharing that setup would quietly remove this part of the second test.

The change of user needs care. Today the child modifier is always installed and tests `root` inside the lambda. In the helper it is installed only when `asNobody` is true, so the lambda needs no capture. It still sets the group before the user, and it still exits with 77 if either step fails. The test for every user passes false, because its whole point is to run as the current user, root included.

The added expectations should hold for the program as it stands. Both tests already find the database and `bmpRc` in the same data folder and the host settings in the same configuration folder, so the program probably takes the same path in both. I therefore expect the lock file and the working folders in both places too. The waits of 60 and 30 seconds stay as they are, and the folder loop still comes after the wait for `Install.db`, as it does in the read-only test now.

What the tests should pin down afterwards is one list of facts for both installs: the host is reached, the process is running, the databases, folders and lock are in the user's data folder, and the settings are in the configuration folder. After a requested end within 30 seconds, the install is the same by entry, size and time. The `stop` guard stays for the paths where an earlier check fails, and on a program that has already ended it does no harm, as in the present test for every user.

@@ -40,6 +40,21 @@
             keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The environment of a user whose home is the given folder: the data, the
+// settings and the temporary files lie below it, and no display is needed.
+QProcessEnvironment userEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_CACHE_HOME", home + "/.cache");
+    // The socket a program leaves when it is ended goes with the test.
+    env.insert("TMPDIR", home + "/tmp");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 // Every file and folder below the root with its size and time, to tell
@@ -78,6 +93,54 @@
 
     QTemporaryDir m_prefix;
     QString m_root; // the installed tree
+
+    // The first start of an install that is not to be written, by the user
+    // whose home the environment names: the program reaches the host of the
+    // site's settings, keeps its work and its settings in the user's folders,
+    // and leaves the install as it was, to the size and time of every file.
+    // A failed check returns from here only, so a test calls this last.
+    void checkFirstStart(const QString& prefix, const QProcessEnvironment& env, const QString& address, bool asNobody)
+    {
+        const QString home = env.value("HOME");
+        const QStringList shipped = entriesBelow(prefix);
+        CTestHost host;
+        host.setLifetime(120000);
+        QVERIFY(host.listen(address));
+        QProcess kel;
+        kel.setProcessEnvironment(env);
+        kel.setWorkingDirectory(home);
+        if (asNobody) {
+            kel.setChildProcessModifier([] {
+                if (setgid(65534) != 0 || setuid(65534) != 0)
+                    _exit(77);
+            });
+        }
+        kel.start(prefix + "/bin/kel", {});
+        QVERIFY(kel.waitForStarted(10000));
+        const auto stop = qScopeGuard([&kel] {
+            kel.terminate();
+            if (!kel.waitForFinished(10000))
+                kel.kill();
+        });
+        // Up and connected to the host the site's settings name.
+        QTRY_VERIFY_WITH_TIMEOUT(host.isConnected(), 60000);
+        QCOMPARE(kel.state(), QProcess::Running);
+        const QString data = home + "/.local/share/kel/";
+        const QString config = home + "/.config/kel/";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "InstallerData/Install.db"), 30000);
+        for (const QString& folder : {"Project/Photo", "Project/Image", "Project/pdf", "InstallerData/Image"})
+            QVERIFY2(QFileInfo(data + folder).isDir(), qPrintable(folder));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "bmpRc"), 30000);
+        QVERIFY(QFileInfo::exists(data + "kel.lock"));
+        QFile ini(config + "HostInfor.ini");
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY(ini.readAll().contains(address.toLatin1()));
+        QVERIFY(QFileInfo(config + "Language").isDir());
+        // Compared once it has ended, so what it saves on closing counts too.
+        kel.terminate();
+        QVERIFY(kel.waitForFinished(30000));
+        QCOMPARE(entriesBelow(prefix), shipped);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -372,7 +435,6 @@
         KelTest::writeLoopbackHostIni(copy + "/share/kel", address);
         setTreeWritable(copy, false);
         const auto writableAgain = qScopeGuard([copy] { setTreeWritable(copy, true); });
-        const QStringList shipped = filesBelow(copy);
 
         const QString home = dir.path() + "/home";
         for (const QString& folder : {home, home + "/.local/share", home + "/.config", home + "/tmp"}) {
@@ -380,47 +442,9 @@
             QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
         }
         QFile::setPermissions(home + "/.local", QFileDevice::Permissions(0x7777));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_CACHE_HOME", home + "/.cache");
-        // The socket a program leaves when it is ended goes with the test.
-        env.insert("TMPDIR", home + "/tmp");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = userEnvironment(home);
         env.remove("XDG_RUNTIME_DIR");
-
-        CTestHost host;
-        host.setLifetime(120000);
-        QVERIFY(host.listen(address));
-        QProcess kel;
-        kel.setProcessEnvironment(env);
-        kel.setWorkingDirectory(home);
-        kel.setChildProcessModifier([root] {
-            if (root && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(77);
-        });
-        kel.start(copy + "/bin/kel", {});
-        QVERIFY(kel.waitForStarted(10000));
-        const auto stop = qScopeGuard([&kel] {
-            kel.terminate();
-            if (!kel.waitForFinished(10000))
-                kel.kill();
-        });
-        // It reached the host named by the seeded settings.
-        QTRY_VERIFY_WITH_TIMEOUT(host.isConnected(), 60000);
-        QCOMPARE(kel.state(), QProcess::Running);
-        const QString data = home + "/.local/share/kel/";
-        const QString config = home + "/.config/kel/";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "InstallerData/Install.db"), 30000);
-        for (const QString& folder : {"Project/Photo", "Project/Image", "Project/pdf", "InstallerData/Image"})
-            QVERIFY2(QFileInfo(data + folder).isDir(), qPrintable(folder));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "bmpRc"), 30000);
-        QFile ini(config + "HostInfor.ini");
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains(address.toLatin1()));
-        QVERIFY(QFileInfo(config + "Language").isDir());
-        QCOMPARE(filesBelow(copy), shipped);
+        checkFirstStart(copy, env, address, root);
     }
 
     // An install for every user of the computer, made as a package is made
@@ -449,44 +473,12 @@
 
         const QString address = KelTest::loopbackAddress(213);
         KelTest::writeLoopbackHostIni(prefix + "/share/kel", address);
-        const QStringList shipped = entriesBelow(prefix);
-
+
+        // The program makes the other folders of this home by itself.
         QTemporaryDir homeDir;
         const QString home = homeDir.path();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_DATA_HOME", home + "/.local/share");
-        env.insert("XDG_CONFIG_HOME", home + "/.config");
-        env.insert("XDG_CACHE_HOME", home + "/.cache");
-        // The socket a program leaves when it is ended goes with the test.
         QVERIFY(QDir().mkpath(home + "/tmp"));
-        env.insert("TMPDIR", home + "/tmp");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        CTestHost host;
-        host.setLifetime(120000);
-        QVERIFY(host.listen(address));
-        QProcess kel;
-        kel.setProcessEnvironment(env);
-        kel.setWorkingDirectory(home);
-        kel.start(prefix + "/bin/kel", {});
-        QVERIFY(kel.waitForStarted(10000));
-        const auto stop = qScopeGuard([&kel] {
-            kel.terminate();
-            if (!kel.waitForFinished(10000))
-                kel.kill();
-        });
-        // Up and connected to the host the site's settings name.
-        QTRY_VERIFY_WITH_TIMEOUT(host.isConnected(), 60000);
-        const QString data = home + "/.local/share/kel/";
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "InstallerData/Install.db"), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + "bmpRc"), 30000);
-        QVERIFY(QFileInfo::exists(data + "kel.lock"));
-        QFile ini(home + "/.config/kel/HostInfor.ini");
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains(address.toLatin1()));
-        kel.terminate();
-        QVERIFY(kel.waitForFinished(30000));
-        QCOMPARE(entriesBelow(prefix), shipped);
+        checkFirstStart(prefix, userEnvironment(home), address, false);
     }
 };
 
